The number-column tests mostly check that SQLite's query plan names an index. They hardly look at the rows a translated query returns, so a comparison or an ordering that used the index but gave wrong rows would pass. A statement that fails to prepare also leaves an empty plan without an error of its own.

Please have these tests check the returned rows for the comparisons and for the ordered query. They should also cover UPDATE and DELETE conditions, and a column name that is a number in one table and CHAR in another, as tables come and go.

The dialect leaves the collation off a text literal when the literal is compared with a plain number column, so that SQLite can use the column's index. That is an optimisation, and it has two halves: the index is used, and the answer is still right. The tests look at the first half carefully and at the second half hardly at all. The comparison loop asks only whether the plan contains "USING INDEX", and the ordering test asks of its plan only the index name and the absence of "TEMP B-TREE".

The one place that reads a row back is the end of the comparison test. It refreshes `numbers_`, calls `translate` with its own lambda, prepares the result, steps once and compares the first column with "A1". It stops after that first row, so a second, wrong row would go unnoticed. It also repeats what `plan` already does, apart from the "EXPLAIN QUERY PLAN " prefix and the column number.

`plan` has a weakness of its own. When `prepare` returns null, its loop does not run and the function returns an empty string, while the text in `error` is dropped. A caller that expects an index name then fails with an empty plan in the message, which says nothing about the cause. A check that only asks for the absence of some text would even pass.

So I turn the body of `plan` into a shared helper, `run`, that takes the prefix, the statement and the column to read. `plan` becomes a call with the explain prefix and column 3, and `rows` is a call with no prefix and column 0. `run` expects the statement to prepare and reports both the translated SQL and the engine's description when it does not. I could add a separate row reader beside `plan`, but then the refresh, the translation and the stepping would exist twice, and the plan and the rows could come from differently translated SQL.

The values in one column come back one per line, so a single string pins the content, the order and the number of rows. `rows` returns a `std::string` because the rest of these tests already convert to that type for readable failure messages. The prefix has to be put in front after the translation, as today, because I do not want to depend on how `translate` treats a statement that starts with EXPLAIN.

For the comparisons one row is not enough data. With only RecordNum 7 in `invt`, the condition `[RecordNum]<='7'` can give nothing but A1 or nothing at all, and the present loop does not even ask which. I add a second row with RecordNum 10 and ItemID B2. Compared as numbers, 10 is greater than 7 and the result is "A1\n". Compared as text, '10' sorts before '7', and B2 would be in the result as well. The same pair makes `RecordNum<'10'` useful: it gives A1 as numbers and no row as text.

The row query orders by ItemID so that its result does not depend on the index SQLite picks. The plan is still taken from the unordered `SELECT *`, because an added ORDER BY could lead the planner to prefer the ItemID index and change what the plan check means. Every condition the loop has today stays, including the CHAR comparison with trailing blanks.

The hand-written block at the end becomes one `rows` call for the same condition. It is stricter than before, because the result must be exactly one row. The contract in `db/dialect.h` says that the literal rule also holds in the conditions of UPDATE and DELETE, so I check both there. I look for "INDEX invt_idx_0" rather than "USING INDEX invt_idx_0", since SQLite may describe the index as a covering one when a DELETE needs no other column to find its rows. Both statements are then run: the UPDATE sets Cost to 4 where RecordNum is 7, and the DELETE removes RecordNum 10. Reading Cost afterwards must give "4\n", which shows that the right row was changed and the other one is gone.

For the ordering, the values have to tell the possible mistakes apart. I use PONumber 'P1' with InvUID 10, 'P2' with 1, and 'P1  ' with 9. When trailing blanks do not count, the two P1 rows tie and InvUID decides between them, so the result is 9, 10, 1. If the blanks counted, 'P1' would come before 'P1  ' and 10 would come first. If InvUID were sorted as text, 10 would also come before 9. One expected string therefore covers both rules.

The remaining gap is a name that tables disagree on. `NumberColumns` promises names that are number columns in every table, and this matters most when the schema changes under a running connection. In the new test, `parts` has an INTEGER Code with an index, and its query uses that index. Then `labels` appears with a CHAR(4) Code, declared without a collation, holding '7' followed by three blanks. If the name were still treated as a number column, `Code='7'` would be a plain binary comparison in `labels` and would find nothing. With the collation it finds "text\n".

While both tables exist, I check only that `parts` still returns its row, not that its index goes unused. Losing the index there is a cost of the rule, and a test should not demand it. After `labels` is dropped, the index must be usable again, which shows that the names are read anew in both directions. In the schema test I also check that Qty is no longer a number column once its table `a` is dropped.

All of this stays inside the test fixture and its tests, and the expectations rest on the documented dialect rules and on SQLite's own comparison rules. The one thing I take on trust is that `columnText` gives an integer column as its plain digits. It probably does, since SQLite converts a number when its text is asked for.

@@ -15,18 +15,24 @@
     void exec(const char* sql) {
         ASSERT_EQ(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
-    // The query plan of `sql` as SQLite runs it after the dialect's translation.
-    QString plan(const QString& sql) {
+    // Runs `sql` after the dialect's translation, behind `prefix`: the text of `column` in each
+    // row, one a line.
+    QString run(const QString& prefix, const QString& sql, int column) {
         numbers_.refresh(db_.get());
         const Translated t = translate(
             sql, Dialect::SQLite, [this](const QString& name) { return numbers_.contains(name); });
         DbError error;
-        Statement st = prepare(db_.get(), "EXPLAIN QUERY PLAN " + t.sql, error);
+        Statement st = prepare(db_.get(), prefix + t.sql, error);
+        EXPECT_TRUE(st) << t.sql.toStdString() << ": " << error.description.toStdString();
         QString out;
         while (st && sqlite3_step(st.get()) == SQLITE_ROW)
-            out += columnText(st.get(), 3) + QLatin1Char('\n');
+            out += columnText(st.get(), column) + QLatin1Char('\n');
         return out;
     }
+    // The query plan of `sql` as SQLite runs it after the dialect's translation.
+    QString plan(const QString& sql) { return run("EXPLAIN QUERY PLAN ", sql, 3); }
+    // The first column of the rows `sql` gives, in their order: "A1\nB2\n".
+    std::string rows(const QString& sql) { return run("", sql, 0).toStdString(); }
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
     NumberColumns numbers_;
 };
@@ -51,6 +57,7 @@
     exec("DROP TABLE a");
     numbers_.refresh(db_.get());
     EXPECT_TRUE(numbers_.contains("Mixed")); // only b has it now
+    EXPECT_FALSE(numbers_.contains("Qty"));  // gone with a
 }
 
 // A text literal compared with a number column keeps the column's index usable; compared with
@@ -60,11 +67,20 @@
         "CREATE TABLE invt (RecordNum INTEGER, ItemID CHAR(20) COLLATE RTRIM, Cost DECIMAL(18,4))");
     exec("CREATE INDEX invt_idx_0 ON invt (RecordNum)");
     exec("CREATE INDEX invt_idx_2 ON invt (ItemID)");
-    exec("INSERT INTO invt VALUES (7, 'A1', 2.5)");
-    for (const char* where : {"RecordNum='7'", "invt.RecordNum = '7'", "'7'=RecordNum",
-                              "[RecordNum]<='7'", "\"RecordNum\" >'7'", "ItemID='A1  '"}) {
-        const QString p = plan(QStringLiteral("SELECT * FROM invt WHERE ") + where);
-        EXPECT_TRUE(p.contains("USING INDEX")) << where << ": " << p.toStdString();
+    // As text, '10' would sort before '7'.
+    exec("INSERT INTO invt VALUES (7, 'A1', 2.5), (10, 'B2', 30)");
+    const struct {
+        const char* where;
+        const char* items;
+    } cases[] = {{"RecordNum='7'", "A1\n"},      {"invt.RecordNum = '7'", "A1\n"},
+                 {"'7'=RecordNum", "A1\n"},      {"[RecordNum]<='7'", "A1\n"},
+                 {"\"RecordNum\" >'7'", "B2\n"}, {"RecordNum<'10'", "A1\n"},
+                 {"ItemID='A1  '", "A1\n"}};
+    for (const auto& c : cases) {
+        const QString p = plan(QStringLiteral("SELECT * FROM invt WHERE ") + c.where);
+        EXPECT_TRUE(p.contains("USING INDEX")) << c.where << ": " << p.toStdString();
+        const QString items = QStringLiteral("SELECT ItemID FROM invt WHERE ") + c.where;
+        EXPECT_EQ(rows(items + " ORDER BY ItemID"), c.items) << c.where;
     }
     // An expression over the column is no longer a number column alone: the literal keeps
     // its collation (and no index is promised).
@@ -76,18 +92,16 @@
               "SELECT * FROM invt WHERE RecordNum || 'x' COLLATE RTRIM='7x' COLLATE RTRIM AND "
               "Cost+1 = '3.5' COLLATE RTRIM AND RecordNum='7' AND '7' COLLATE RTRIM=RecordNum+0");
 
-    DbError error;
-    numbers_.refresh(db_.get());
-    Statement st = prepare(db_.get(),
-                           translate("SELECT ItemID FROM invt WHERE RecordNum='7' AND "
-                                     "ItemID='A1   '",
-                                     Dialect::SQLite,
-                                     [this](const QString& n) { return numbers_.contains(n); })
-                               .sql,
-                           error);
-    ASSERT_TRUE(st);
-    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
-    EXPECT_EQ(columnText(st.get(), 0), "A1");
+    EXPECT_EQ(rows("SELECT ItemID FROM invt WHERE RecordNum='7' AND ItemID='A1   '"), "A1\n");
+
+    // The conditions of UPDATE and DELETE find their rows through the index too.
+    for (const char* sql : {"UPDATE invt SET Cost=4 WHERE RecordNum='7'",
+                            "DELETE FROM invt WHERE '10'=RecordNum"}) {
+        const QString p = plan(sql);
+        EXPECT_TRUE(p.contains("INDEX invt_idx_0")) << sql << ": " << p.toStdString();
+        EXPECT_EQ(rows(sql), "") << sql;
+    }
+    EXPECT_EQ(rows("SELECT Cost FROM invt"), "4\n");
 }
 
 // Ordered by CHAR columns and then a number column, the rows come in an index's order without
@@ -100,6 +114,11 @@
         plan("SELECT * FROM hist WHERE Status = 'R' ORDER BY Status, PONumber, InvUID");
     EXPECT_TRUE(p.contains("INDEX hist_idx_0")) << p.toStdString();
     EXPECT_FALSE(p.contains("TEMP B-TREE")) << p.toStdString();
+    // Trailing blanks of PONumber do not count, and InvUID sorts as a number.
+    exec("INSERT INTO hist VALUES ('R', 'P1', 10), ('R', 'P2', 1), ('R', 'P1  ', 9)");
+    EXPECT_EQ(rows("SELECT InvUID FROM hist WHERE Status = 'R' "
+                   "ORDER BY Status, PONumber, InvUID"),
+              "9\n10\n1\n");
     const Translated t =
         translate("SELECT * FROM hist ORDER BY hist.InvUID DESC, InvUID+0, PONumber",
                   Dialect::SQLite, [](const QString& n) { return n == "InvUID"; });
@@ -107,5 +126,23 @@
                                    "COLLATE RTRIM, PONumber COLLATE RTRIM");
 }
 
+// A name that is a number column in one table and a CHAR column in another is no number column:
+// the CHAR column still compares without trailing blanks, for as long as its table exists.
+TEST_F(NumberColumnsTest, ANameThatTablesDisagreeOnKeepsTheCollation) {
+    const QString parts = "SELECT Note FROM parts WHERE Code='7'";
+    exec("CREATE TABLE parts (Code INTEGER, Note TEXT)");
+    exec("CREATE INDEX parts_idx_0 ON parts (Code)");
+    exec("INSERT INTO parts VALUES (7, 'number')");
+    EXPECT_TRUE(plan(parts).contains("USING INDEX"));
+
+    exec("CREATE TABLE labels (Code CHAR(4), Note TEXT)"); // no collation of its own
+    exec("INSERT INTO labels VALUES ('7   ', 'text')");
+    EXPECT_EQ(rows("SELECT Note FROM labels WHERE Code='7'"), "text\n");
+    EXPECT_EQ(rows(parts), "number\n");
+
+    exec("DROP TABLE labels");
+    EXPECT_TRUE(plan(parts).contains("USING INDEX"));
+}
+
 } // namespace
 } // namespace vx::db::sqlite
